The registry tests step a clean-up straight through to its end, so they cannot check what happens in each frame or act between two frames. Let a test observe the clean-up frame by frame. Use that to check that persistent objects go one per frame in priority order before the callbacks run, and that an object registered between two frames waits for the next clean-up.

RunToEnd takes a routine, alternates MoveNext with one engine Tick until the body finishes, and returns the number of frames. A test that calls it gets control back when everything is over, so it sees a total and the finished journal. The header of DontDestroyOnLoadManager promises more than that: DestroyAll goes through the objects from the lowest priority up, waiting until each is gone, and registrations made while it runs are kept for the next clean-up. Both promises concern the time between frames, which this helper hides.

Take "first" at priority 0 and "second" at priority 1, each with a callback. At present RunToEnd returns 3, and the journal then holds the two destructions followed by the two callbacks. Nothing in that list says which frame produced which entry. With a function that is called after every frame, the test can copy the journal and empty it each time. It then gets "destroyed first" for frame 1, "destroyed second" for frame 2, and both callbacks together for frame 3.

I give RunToEnd an optional second parameter, a std::function that receives the number of frames run so far. It defaults to empty and is tested before it is called, so calls that pass just a routine keep compiling and behave as before. The alternative is to write the MoveNext and Tick loop out in each test that needs to look inside. That would repeat the stepping rule, one engine frame per yield, in several places. The function runs after Tick because destruction is carried out at the end of a frame; before Tick, the object would still be alive. The file should also include the functional header itself, since it now names std::function.

The second case is registration by other code while the routine is waiting. Here "a" has priority 0 and "b" has priority 2, and "late" is registered at priority 1 after frame 1. That priority is deliberate: "late" sorts ahead of "b", which the clean-up has still to reach, so a clean-up that simply walked the live list could pick it up. The header says each holder carries a serial number so that a clean-up takes the earlier registrations, and this input exercises that rule. The journal must read "destroyed a", "destroyed b", "callback b", with "late" still active and the sole holder left.

The test then runs a second clean-up, because surviving the first is only half of the promise. That run should take 2 frames, one for the active object and one at the end, with "callback late" as the last journal entry and no holders remaining. I leave the order of objects with equal priority out of both tests, since the header does not state it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,11 +41,13 @@
         return [this, text] { journal.push_back(text); };
     }
     // Steps the clean-up by hand, one frame of the engine per yield; gives the frames it took.
-    int RunToEnd(engine::Routine routine) {
+    // `afterFrame`, if given, is called after each of them with the number of frames so far.
+    int RunToEnd(engine::Routine routine, const std::function<void(int)>& afterFrame = {}) {
         int frames = 0;
         while (routine.MoveNext()) {
             engine_->Tick();
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
         return frames;
     }
@@ -126,5 +129,34 @@
     EXPECT_EQ(journal.back(), "callback new");
 }
 
+TEST_F(RegistryTest, ObjectsGoOnePerFrameBeforeTheCallbacks) {
+    DDOL::DontDestroyOnLoad(Make("second"), 1, Note("callback second"));
+    DDOL::DontDestroyOnLoad(Make("first"), Note("callback first"));
+    std::vector<std::vector<std::string>> perFrame;  // what each frame added to the journal
+    RunToEnd(DDOL::DestroyAll(), [&](int) {
+        perFrame.push_back(journal);
+        journal.clear();
+    });
+    EXPECT_EQ(perFrame, (std::vector<std::vector<std::string>>{
+                            {"destroyed first"}, {"destroyed second"}, {"callback first", "callback second"}}));
+}
+
+TEST_F(RegistryTest, RegistrationBetweenFramesOfTheCleanUpWaitsForTheNextOne) {
+    DDOL::DontDestroyOnLoad(Make("a"));
+    DDOL::DontDestroyOnLoad(Make("b"), 2, Note("callback b"));
+    // Registered while "b" is still to come, with a priority that sorts before it.
+    RunToEnd(DDOL::DestroyAll(), [this](int frames) {
+        if (frames == 1) DDOL::DontDestroyOnLoad(Make("late"), 1, Note("callback late"));
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed a", "destroyed b", "callback b"}));
+    ASSERT_EQ(DDOL::Holders().size(), 1u);
+    EXPECT_EQ(DDOL::Holders()[0].name, "late");
+    EXPECT_TRUE(engine_->FindActiveObject("late"));
+
+    EXPECT_EQ(RunToEnd(DDOL::DestroyAll()), 2);
+    EXPECT_EQ(journal.back(), "callback late");
+    EXPECT_TRUE(DDOL::Holders().empty());
+}
+
 }  // namespace
 }  // namespace qor::test
